When InsertRows or InsertCols gets a CopyIndex whose position lies under a merged cell, the new cells there come out plain, without colour, borders or preferred size, while their neighbours copy their templates. A row added below a vertically merged cell therefore looks patchy.

New cells at such positions should take the merged cell's attributes, with the share of its width and height that falls to one column and one row. With DivideHeight or DivideWidth, the merged cell should give up its share once. The new cells stay unmerged, and undo must cover the change.

Both insertion functions look up the template with a plain grid read: InsertRows uses GetCell(CopyIndex, c), and InsertCols uses row->GetCell(CopyIndex). A merged cell is stored only at its top-left position, so that read gives null for the other positions it covers. In both functions a null template means that nothing is copied, and the new cell keeps its defaults. The comment in InsertRows even says so. The document clearly has a cell there, and a user who adds a row under it would expect the new row to match.

Take a cell at row 0, column 0 with RowSpan 2, ColSpan 1, BestHeight 300 and a colour, and call InsertRows(2, 1, 1, true). Today GetCell(1, 0) is null, so the new cell at row 2 is plain and the merged cell keeps 300. With the lookup going through GetMainCell, the template is the merged cell. Its height becomes 300 * 2 / 3 = 200, and the new cell gets the colour and, with a height divisor of 2, a height of 100.

GetMainCell fits because it returns the cell itself when one starts at the position, and otherwise the covering cell together with its place. Direct templates thus keep their present path. I need the returned place because SetCellSize must address the merged cell where it really sits, not the covered position.

I considered letting the new cells copy the merged cell's span as well, and decided against it. Today these positions become separate cells, and callers may count on that grid shape. Only the attributes are missing. Since each new cell then covers a single column and row, it should get the matching share of the size: the width divisor in InsertRows becomes the template's ColSpan, and the height divisor in InsertCols becomes its RowSpan. Direct templates keep the divisor 1 in both places.

Sharing out the size needs care, because a merged cell can be met more than once. In InsertRows, a two-column merged cell that covers the template row is seen in both columns, and dividing it each time would shrink it twice. The positions that one cell covers in the template row or column are adjacent, so remembering the last divided cell is enough. A direct template in InsertRows is met first at its leftmost column, so it is still divided as before.

InsertCols has a further problem. Its loop inserts into the rows from top to bottom, so by the time it reaches a lower row, the rows above have already shifted. If CopyIndex is at or right of Index, searching upwards from that lower row would read the wrong columns. I therefore find the templates for all rows that get new cells before any position is inserted, and divide the widths in the same pass. The cell pointers stay valid, because inserting positions does not free existing cells. As a consequence, the size records now come before the insertion records in the undo group. That is safe: undo runs backwards, so the insertions are gone again when the old widths are put back at their original positions.

For columns, take a cell at column 0 with ColSpan 2 and BestWidth 400, and call InsertCols(2, 2, 1, true). Today the read at column 1 is null, so the merged cell stays at 400 and both new cells are plain. Afterwards the merged cell has 400 * 2 / 4 = 200 and each new cell has 200 / 2 = 100, so the total is still 400. Attributes go through AssignCellAttributesWithUndo when recording, exactly as for direct templates, so no new kind of undo record is needed.

Tests should pin down both examples, including spans of 1 on the new cells and a consistent grid. They should also cover a merged cell two columns wide and two rows high with DivideHeight, to show that it is divided once, and a column insertion with CopyIndex right of Index where a wide cell crosses one of the template's rows. Undo and redo should be checked for each. The RTF import passes -1 as CopyIndex, so it still gets plain cells.

@@ -410,7 +410,8 @@
 }
 
 // Inserts ACount rows at Index. Cells from above that cross Index are stretched over the new rows.
-// The other new positions copy the attributes and column spans of the cells in row CopyIndex. All
+// The other new positions copy the attributes and column spans of the cells in row CopyIndex. Where
+// a merged cell covers a position of that row, its attributes are copied without its spans. All
 // changes made while recording sit inside one bracketed undo group.
 void TRPTableRows::InsertRows(int Index, int ACount, int CopyIndex, bool DivideHeight) {
     CheckInsertion(false, Index, ACount, CopyIndex);
@@ -438,6 +439,7 @@
     if (CopyIndex >= Index) CopyIndex += ACount;
     if (rec) rec->AddUndoRecord<TRPUndoInsertTableRows>(Index, ACount, false);
     InsertRowsInternal(Index, ACount);
+    const TRPTableCellData* divided = nullptr;
     for (int c = 0; c < cols;) {
         if (spanned[static_cast<size_t>(c)]) {
             // In a spanned column the new positions are covered by the stretched cell, so they are
@@ -447,27 +449,33 @@
             ++c;
             continue;
         }
-        // No template, or a template position that is covered by a spanning cell, leaves the new
-        // row's plain cells as they are.
-        TRPTableCellData* tmpl = CopyIndex >= 0 ? GetCell(CopyIndex, c) : nullptr;
+        // No template leaves the new rows' plain cells as they are. For a covered template
+        // position the merged cell over it is the template.
+        int mr = CopyIndex, mc = c;
+        TRPTableCellData* tmpl = CopyIndex >= 0 ? GetMainCell(CopyIndex, c, mr, mc) : nullptr;
         if (!tmpl) {
             ++c;
             continue;
         }
+        const bool covered = mr != CopyIndex || mc != c;
         // The template keeps its share of its height. Example: BestHeight 300, RowSpan 1, ACount 2
-        // gives 300 * 1 / 3 = 100.
-        if (DivideHeight)
-            SetCellSize(CopyIndex, c, false,
-                        ShareOf(tmpl->BestHeight, tmpl->RowSpan, tmpl->RowSpan + ACount));
-        // The copied span stops at a column that a cell from above crosses.
+        // gives 300 * 1 / 3 = 100. A merged cell met again in a further column is not divided again.
+        if (DivideHeight && tmpl != divided) {
+            SetCellSize(mr, mc, false, ShareOf(tmpl->BestHeight, tmpl->RowSpan, tmpl->RowSpan + ACount));
+            divided = tmpl;
+        }
+        // The copied span stops at a column that a cell from above crosses. Below a covered
+        // position each new cell stays one column wide, with that column's share of the width.
+        const int widthDiv = covered ? tmpl->ColSpan : 1;
         int span = 1;
-        while (span < tmpl->ColSpan && c + span < cols && !spanned[static_cast<size_t>(c + span)])
+        while (!covered && span < tmpl->ColSpan && c + span < cols &&
+               !spanned[static_cast<size_t>(c + span)])
             ++span;
         for (int r = Index; r < Index + ACount; ++r) {
             if (rec)
-                rec->AssignCellAttributesWithUndo(-1, r, *tmpl, true, 1, tmpl->RowSpan, c);
+                rec->AssignCellAttributesWithUndo(-1, r, *tmpl, true, widthDiv, tmpl->RowSpan, c);
             else
-                GetCell(r, c)->AssignAttributesFrom(*tmpl, true, 1, tmpl->RowSpan);
+                GetCell(r, c)->AssignAttributesFrom(*tmpl, true, widthDiv, tmpl->RowSpan);
             // Each new cell then takes over the next span - 1 positions in its row, as the
             // template does. c then skips past those positions.
             if (span > 1) {
@@ -481,7 +489,7 @@
 
 // Inserts ACount columns at Index, following the same steps as InsertRows with rows and columns
 // swapped. Cells from the left that cross Index widen, and the other rows copy the cell at
-// CopyIndex in their own row.
+// CopyIndex in their own row, or the attributes of the merged cell that covers that position.
 void TRPTableRows::InsertCols(int Index, int ACount, int CopyIndex, bool DivideWidth) {
     CheckInsertion(true, Index, ACount, CopyIndex);
     if (ACount <= 0) return;
@@ -503,6 +511,21 @@
             }
             r = mr;
         }
+    // The template of each row that gets new cells. All are found before the first insertion,
+    // while the columns of the rows still line up.
+    std::vector<TRPTableCellData*> templates(static_cast<size_t>(Count()), nullptr);
+    const TRPTableCellData* divided = nullptr;
+    for (int r = 0; CopyIndex >= 0 && r < Count(); ++r) {
+        if (spanned[static_cast<size_t>(r)]) continue;
+        int mr, mc;
+        TRPTableCellData* main = GetMainCell(r, CopyIndex, mr, mc);
+        templates[static_cast<size_t>(r)] = main;
+        // Example: BestWidth 400, ColSpan 1, ACount 1 leaves the template 400 * 1 / 2 = 200. A cell
+        // met again in a further row is not divided again.
+        if (!DivideWidth || !main || main == divided) continue;
+        SetCellSize(mr, mc, true, ShareOf(main->BestWidth, main->ColSpan, main->ColSpan + ACount));
+        divided = main;
+    }
     // Adds n empty positions at Index in row r. It records the change first when undo is on.
     const auto insertEmpty = [&](int r, int n) {
         if (rec) rec->AddUndoRecord<TRPUndoInsertEmptyCell>(false, r, Index, 1, n);
@@ -516,13 +539,13 @@
             ++r;
             continue;
         }
-        TRPTableCellData* tmpl = CopyIndex >= 0 ? row->GetCell(CopyIndex) : nullptr;
+        TRPTableCellData* tmpl = templates[static_cast<size_t>(r)];
+        // Beside a covered position each new cell stays one row high, with that row's share of the
+        // height.
+        const bool covered = tmpl && tmpl != row->GetCell(CopyIndex);
+        const int heightDiv = covered ? tmpl->RowSpan : 1;
         int span = 1;
-        if (tmpl) {
-            // Example: BestWidth 400, ColSpan 1, ACount 1 leaves the template 400 * 1 / 2 = 200.
-            if (DivideWidth)
-                SetCellSize(r, CopyIndex, true,
-                            ShareOf(tmpl->BestWidth, tmpl->ColSpan, tmpl->ColSpan + ACount));
+        if (tmpl && !covered) {
             // The new cell's row span copies the template's, but stops at a row that a widened
             // cell crosses, or at the grid's end.
             while (span < tmpl->RowSpan && r + span < Count() && !spanned[static_cast<size_t>(r + span)])
@@ -536,9 +559,9 @@
             TRPTableCellData* cell = row->InsertNewCell(Index);
             if (tmpl) {
                 if (rec)
-                    rec->AssignCellAttributesWithUndo(-1, r, *tmpl, true, tmpl->ColSpan, 1, Index);
+                    rec->AssignCellAttributesWithUndo(-1, r, *tmpl, true, tmpl->ColSpan, heightDiv, Index);
                 else
-                    cell->AssignAttributesFrom(*tmpl, true, tmpl->ColSpan, 1);
+                    cell->AssignAttributesFrom(*tmpl, true, tmpl->ColSpan, heightDiv);
                 SetSpan(r, Index, false, span);
             }
             for (int b = r + 1; b < r + span; ++b)
